When a stall ends, release() makes one write with a one-second limit and then empties the queue, whatever that write returned. If the device takes only part of the bytes in that time, the rest silently disappears, although a real driver would keep it in its output queue. Bytes that the port has not taken when release() returns should stay queued, count in queued(), and go out in order ahead of that port's next write. They must not reach a port opened after the stall has ended. A port that fails, or is gone, should still leave the queue empty.

StallSwitch exists to imitate a driver's output queue: bytes written during a stall wait in m_queue and go out when the stall ends. release() hands the whole queue to m_inner->write with a limit of one second, ignores the returned count, and calls m_queue.clear() unconditionally. SerialPort::write is documented to return the count written after waiting at most the timeout for room, so a short count is a legitimate result and not a failure. In that case the tail of the queue is lost without any sign to the test.

Take a queue of 6000 bytes and a port that accepts 4095 of them within the second. Today the write returns 4095, the queue is cleared, and queued() reports 0 although 1905 bytes never went out. A following 10-byte write then goes straight to the inner port, so the device sees a gap of 1905 bytes in the stream. With the new behaviour, release() leaves those 1905 bytes in the queue and queued() reports 1905.

The first idea is to loop inside release() until everything is out. That either blocks the test for ever on a device that nobody reads, or needs a second limit, after which the same question about the tail comes back. It would also hold m_mutex for longer. Keeping the single write with its one-second limit and retaining what was not taken is closer to what a driver does, and it leaves the time release() can take as it is.

Once a tail can outlive the stall, order becomes the main concern. write() currently looks only at m_stalled, so after release() a new write would overtake the retained bytes. Therefore write() has to send the tail first. Both callers need the same step: write the queue, erase what was taken, and empty the queue if the port failed. I put that in a file-local function, drain(), which takes the port, the queue and the limit. It needs no declaration in the class, and both callers run it with the switch's mutex held.

In write(), the tail and the new data share the caller's timeout. If the tail goes out completely, the time it took is subtracted and the remainder, never less than zero, goes to the write of the new data. If some of the tail is still queued, write() returns 0, because none of the new bytes went out. With the 1905 bytes above and a port that takes 900 of them in time, a 10-byte write returns 0 and queued() reports 1005. If all 1905 are taken, the 10 bytes follow and the inner port's own count is returned.

I also consider appending the new data behind the tail and reporting its full size, as the stalled branch does. That would be simpler, but outside a stall it would tell the writer that bytes were accepted when the port has just shown that it has no room. Returning 0 fits the SerialPort contract, which speaks of the count written. When the tail write itself returns a negative value, write() returns -1 and the queue is emptied, since bytes for a failed port have nowhere to go.

Ownership needs care, because the switch is shared and each new port takes it over. A tail left after release() belongs to the port that was registered at that time. The constructor therefore empties the queue when the switch is not stalled, before registering the new port. The destructor does the same if the dying port is the registered one, so queued() does not go on counting bytes for a port that no longer exists. During a stall neither of them touches the queue, which keeps the present behaviour of handing stalled bytes to the latest port on release().

An older port may still be alive after a newer one has taken over. In that case the tail is not the older port's output, so write() drains only when m_control->m_inner is its own inner port. Otherwise the older port writes directly, as it does today. If stall() is called again while a tail is waiting, new bytes are appended behind it, and the next release() sends everything in order. When release() finds no port, it still clears the queue.

The cost is that write() can now hold the mutex for up to its timeout while a tail goes out, so another thread calling queued() or stall() waits that long. release() already does this for up to a second, and it happens only after a short write. When the whole queue is taken, release() still ends with an empty queue and later writes follow the same path as before. The bundle handler test that waits for queued() to reach 0 after a failed exchange depends on the pending output being discarded, which probably stays as it is.

Tests should use a small SerialPort fake that accepts a set number of bytes per write and records them. They should pin the count in queued() after a short release(), the order of tail and new data, and the 0 returned while the tail is still blocked. Further cases are a write returning -1, which must leave the queue empty, and a port constructed after the stall has ended, which must not receive the older port's tail. A last case stalls again with a tail waiting and checks that release() sends the old bytes before the new ones.

@@ -2,11 +2,32 @@
  * Lets a test hold back serial writes. StallablePort wraps a real port, and while the shared
  * StallSwitch is stalled it appends written bytes to the switch's queue instead of writing them.
  * release() sends the queue through the port most recently constructed on that switch, if it still
- * exists. One mutex in the switch guards the flag, the queue and the port pointer.
+ * exists. Bytes that the port does not take in time stay queued, and go out ahead of that port's
+ * next write. One mutex in the switch guards the flag, the queue and the port pointer.
  */
 #include "tests/support/stallable_port.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace testsupport {
+
+namespace {
+
+// Writes the queue to the port, waiting at most `limit`, and erases what the port took, so a short
+// write leaves the unsent rest in order. A failed port takes nothing more, so its queue is dropped.
+// Returns false when the port failed. The caller holds the switch's mutex.
+bool drain(SerialPort& port, std::vector<uint8_t>& queue, std::chrono::milliseconds limit) {
+  const int written = port.write(queue.data(), queue.size(), limit);
+  if (written < 0) {
+    queue.clear();
+    return false;
+  }
+  queue.erase(queue.begin(), queue.begin() + written);
+  return true;
+}
+
+}  // namespace
 
 void StallSwitch::stall() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -17,9 +38,12 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_stalled = false;
   // The queue goes out in one write with a one-second limit, all under the lock, so no new write
-  // can slip in ahead of it.
-  if (m_inner != nullptr && !m_queue.empty()) m_inner->write(m_queue.data(), m_queue.size(), std::chrono::seconds(1));
-  m_queue.clear();
+  // can slip in ahead of it. What the port does not take in that time stays queued.
+  if (m_inner == nullptr) {
+    m_queue.clear();
+  } else if (!m_queue.empty()) {
+    drain(*m_inner, m_queue, std::chrono::seconds(1));
+  }
 }
 
 size_t StallSwitch::queued() const {
@@ -30,6 +54,8 @@
 StallablePort::StallablePort(std::unique_ptr<SerialPort> inner, std::shared_ptr<StallSwitch> control)
     : m_inner(std::move(inner)), m_control(std::move(control)) {
   std::lock_guard<std::mutex> lock(m_control->m_mutex);
+  // What an ended stall left unsent belongs to the port before this one, so it is not passed on.
+  if (!m_control->m_stalled) m_control->m_queue.clear();
   // Each new port takes over the switch, so release() writes to the latest one.
   m_control->m_inner = m_inner.get();
 }
@@ -37,7 +63,10 @@
 StallablePort::~StallablePort() {
   std::lock_guard<std::mutex> lock(m_control->m_mutex);
   // Clears the pointer only if it is still this port's, which leaves a newer port registered.
-  if (m_control->m_inner == m_inner.get()) m_control->m_inner = nullptr;
+  if (m_control->m_inner != m_inner.get()) return;
+  m_control->m_inner = nullptr;
+  // What an ended stall left unsent goes with its port. During a stall the queue stays.
+  if (!m_control->m_stalled) m_control->m_queue.clear();
 }
 
 SerialPortFactory StallablePort::factory(SerialPortFactory open, std::shared_ptr<StallSwitch> control) {
@@ -64,6 +93,16 @@
     if (m_control->m_stalled) {
       m_control->m_queue.insert(m_control->m_queue.end(), data, data + size);
       return static_cast<int>(size);  // taken into the output queue
+    }
+    // What an ended stall left unsent goes out first, within the same timeout. It is the output of
+    // the latest port, so an older port on the switch leaves it alone.
+    if (!m_control->m_queue.empty() && m_control->m_inner == m_inner.get()) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!drain(*m_inner, m_control->m_queue, timeout)) return -1;
+      if (!m_control->m_queue.empty()) return 0;  // still no room for the new bytes
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      timeout = std::max(timeout - spent, std::chrono::milliseconds(0));
     }
   }
   return m_inner->write(data, size, timeout);
